Saving a file whose name is close to the usual limit of 255 bytes fails with ENAMETOOLONG, although the name itself is valid. The temporary name beside the target repeats the whole target name and adds an ending of its own, so it is too long. Japanese names reach that length after about 76 characters. Such files should save like any others, up to a full 255-byte name. Leftovers of their killed saves should still be recognised as theirs and not as those of another long name that begins alike. Ordinary shorter names must keep their present temporary names, and leftovers recognised today must stay recognised.

The cause is in FreshTemporaryName. It builds the temporary name as aTarget, then kTemporaryInfix, then the pid, a dash and 16 hexadecimal digits. The infix has 5 bytes, so a pid of four digits makes the ending 26 bytes long. Nothing accounts for the limit on a single file name, which is NAME_MAX, 255 bytes on Linux.

Take a target name of 240 bytes and a writer with pid 4321. The name is valid, but the temporary name comes to 240 + 26 = 266 bytes, and the system refuses it with ENAMETOOLONG. In UTF-8 a kana or kanji usually takes three bytes, so a descriptive Japanese title of 80 characters is already that long. The user chose a legal name and cannot tell from the error why the save fails.

The failure can also come late. An unnamed temporary file gets its name from NameTemporary, and the writers in KyFileIO call that only after they have written the data. For a large catalogue, all of the contents are therefore written before the save gives up over a name that is only needed for the rename.

The temporary name must be shortened, but IsTemporaryNameOf has to agree with the shortening. Today it demands that the found name begin with the whole target name, followed by the infix. If only the builder changed, leftovers of long-named targets would never be recognised, and they would pile up beside the file. Both sides therefore need one function that turns a target name into the beginning of its temporary names. I call that function TemporaryStem.

I considered dropping the target name from temporary names altogether and using only random digits. That would solve the length, but it would change the names for every target and would no longer say which file a leftover belongs to. Keeping the whole name wherever it fits, and shortening only beyond that, leaves ordinary saves exactly as they are.

The threshold should not depend on the current pid, because the process that looks for a leftover has a different pid from the one that wrote it. IsTemporaryNameOf accepts pids of up to nine digits, so I reserve nine. From 255 I subtract 5 for the infix, 9 for the pid, 1 for the dash and 16 for the random digits, which leaves 224 bytes. A target name of up to 224 bytes is repeated whole, and a longer one is shortened. The limits 9 and 16 in the parser then become the same constants that the threshold is made from, so the two cannot drift apart.

Cutting a long name at a fixed length is not enough on its own. Two files such as numbered volumes of one long title can share their first 207 bytes and differ only at the end, and a plain cut would give both the same beginning. A leftover of one would then count as a leftover of the other, which contradicts what IsTemporaryNameOf is meant to tell. So the shortened form is the beginning of the name, a tilde and 16 hexadecimal digits of a hash of the whole name. That takes at most 207 + 1 + 16 = 224 bytes.

The hash must give the same value in a later run, perhaps of another build, because that is when leftovers are looked for. std::hash does not promise this, so I write out 64-bit FNV-1a, which takes only a few lines. It has to separate names that happen to lie in one folder and nothing more, and 64 bits are plenty for that. Its digits and the random digits have the same format, so the existing conversion loop moves into a small HexDigits function that serves both.

The cut at byte 207 may fall inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, and a broken character looks bad in a listing anyway. I therefore step back while the first dropped byte is a continuation byte, by at most three bytes. For a name made of one ASCII letter and 80 kana, 241 bytes in all, byte 207 is the last byte of a kana, so the cut moves back to 205 and the stem has 222 bytes. The bound of three also keeps a name that is not UTF-8 from being cut back much further. The result depends on the target name alone, so the builder and the recogniser always agree.

The folder part needs some care, because aTarget is a path while the limit applies to its last part. I shorten only what NameOf returns and put everything before it back unchanged, including the slash. For a bare name that part is empty, so the temporary name stays relative as it is now. For "/d/x.cat" the result still begins with "/d/x.cat.tmp-", the same as today.

There is one compatibility case. A target name of 225 bytes with a five-digit pid gives 225 + 27 = 252 bytes today, which fits, so a killed save may already have left such a file with the whole name in it. With the new threshold, fresh saves of that target use the shortened form. IsTemporaryNameOf should therefore try the whole name first and then, only for targets above 224 bytes, the shortened stem. Every name it accepts now it still accepts, with the same aWriter.

For the 240-byte example in ASCII, the new temporary name has 224 + 26 = 250 bytes and fits. IsTemporaryNameOf returns false for that name today, because it does not begin with the whole target name; afterwards it returns true and sets aWriter to 4321. For the target "a.vexa" and the name "a.vexa.tmp-123-0", the answer stays true with writer 123, and the shortened form is never computed. A name that matches neither beginning leaves nothing to parse, so no dash is found and the result is false.

Removing leftovers asks this question for each entry of the folder, so for a long target name the hash is computed again each time. That means hashing at most 255 bytes per entry, which is small beside reading the folder, and I would rather not add a cache for it. A file system with a limit below 255 bytes would need the limit of its folder, which IsTemporaryNameOf does not receive, so I keep to NAME_MAX. The header describes these names as beginning with the name of aTarget, and that sentence will deserve a word about long names later.

Tests should save to a name of exactly 255 bytes, read the contents back and check that no other file stays in the folder. For IsTemporaryNameOf, a 224-byte target must match its whole name plus an ending, and a 225-byte target must match that form too. To check the shortened form, a test can leave a temporary file uncommitted and pass its name back in. It should also try a second long target that differs only in its last byte and expect false. A multi-byte name whose cut falls inside a character deserves a case as well.

@@ -4,11 +4,13 @@
  * CreateTemporaryBeside opens a new file in that folder, unnamed through O_TMPFILE where possible,
  * and locks it. NameTemporary names an unnamed file before the rename. RemoveStaleTemporaries
  * deletes names left by earlier saves, using the same flock to tell a live writer's file from an
- * abandoned one.
+ * abandoned one. A temporary name begins with the target's name, or with a shortened form of it
+ * when the whole would exceed NAME_MAX.
  */
 #include "support/KyFileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,12 @@
 // last clash is then reported as EEXIST.
 constexpr int kMaxNameTries = 100;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr std::size_t kMaxPidDigits = 9; // keeps a pid read from a name within pid_t
+constexpr std::size_t kHexDigits = 16; // of a 64-bit number
+// The longest target name, in bytes, that temporary names repeat whole: the infix, the longest pid,
+// a dash and the random digits still fit behind it. Independent of the writer's own pid, so that
+// every process shortens the same names.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - kTemporaryInfix.size() - kMaxPidDigits - 1 - kHexDigits;
 
 // The part after the last slash, or the whole path when there is none: "/d/x.cat" gives "x.cat".
 std::string_view NameOf(std::string_view aPath)
@@ -45,7 +53,54 @@
     return slash == std::string_view::npos ? aPath : aPath.substr(slash + 1);
 }
 
-// "<aTarget>.tmp-<pid>-<16 random hexadecimal digits>"
+// aNumber as 16 hexadecimal digits, most significant first: 0x1f gives fourteen zeros followed by
+// "1f".
+std::string HexDigits(std::uint64_t aNumber)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kHexDigits, '0');
+    // Filled from the last digit, lowest nibble first.
+    for (std::size_t i = digits.size(); i-- > 0; aNumber >>= 4)
+        digits[i] = kHex[aNumber & 0xF];
+    return digits;
+}
+
+// The 64-bit FNV-1a hash of aName. Later runs, perhaps of another build, look for the names made
+// with it, so it must stay the same; std::hash does not promise that.
+std::uint64_t NameHash(std::string_view aName)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : aName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What the temporary names of a target begin with: its name, or for a name longer than
+// kMaxStemBytes "<its beginning>~<hash of the whole name>". The hash keeps long names apart that
+// begin alike.
+std::string TemporaryStem(std::string_view aTargetName)
+{
+    if (aTargetName.size() <= kMaxStemBytes)
+        return std::string(aTargetName);
+    std::size_t kept = kMaxStemBytes - 1 - kHexDigits;
+    // No UTF-8 character is cut in two; it has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(aTargetName[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return std::string(aTargetName.substr(0, kept)) + "~" + HexDigits(NameHash(aTargetName));
+}
+
+// What follows aStem and the infix in aName; empty when aName does not begin with both.
+std::string_view RestAfterStem(std::string_view aStem, std::string_view aName)
+{
+    if (!aName.starts_with(aStem) || !aName.substr(aStem.size()).starts_with(kTemporaryInfix))
+        return {};
+    return aName.substr(aStem.size() + kTemporaryInfix.size());
+}
+
+// "<folder of aTarget>/<stem of its name>.tmp-<pid>-<16 random hexadecimal digits>"; a bare name
+// stays without a folder.
 bool FreshTemporaryName(const std::string& aTarget, std::string& aName, int& aError)
 {
     std::uint64_t random = 0;
@@ -53,13 +108,10 @@
         aError = errno;
         return false;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string digits(16, '0');
-    // Filled from the last digit, lowest nibble first, so the digits read most significant first:
-    // 0x1f becomes fourteen zeros followed by "1f".
-    for (std::size_t i = 16; i-- > 0; random >>= 4)
-        digits[i] = kHex[random & 0xF];
-    aName = aTarget + std::string(kTemporaryInfix) + std::to_string(getpid()) + "-" + digits;
+    // Only the last part of the path is limited to NAME_MAX; what precedes it, slash included, stays.
+    const std::string_view targetName = NameOf(aTarget);
+    aName = aTarget.substr(0, aTarget.size() - targetName.size()) + TemporaryStem(targetName)
+        + std::string(kTemporaryInfix) + std::to_string(getpid()) + "-" + HexDigits(random);
     return true;
 }
 
@@ -214,15 +266,17 @@
 }
 
 // Accepts only "<target name>.tmp-<1 to 9 decimal digits>-<1 to 16 lowercase hex digits>", e.g.
-// "x.cat.tmp-42-00ff" with aWriter 42; nine digits at most keep the pid within pid_t.
+// "x.cat.tmp-42-00ff" with aWriter 42, and for a long target name the same behind its shortened
+// stem. The whole name counts for long ones too: versions that did not shorten names left it
+// where it just fitted.
 bool IsTemporaryNameOf(std::string_view aTargetName, std::string_view aName, pid_t& aWriter)
 {
-    if (!aName.starts_with(aTargetName) || !aName.substr(aTargetName.size()).starts_with(kTemporaryInfix))
-        return false;
-    const std::string_view rest = aName.substr(aTargetName.size() + kTemporaryInfix.size());
+    std::string_view rest = RestAfterStem(aTargetName, aName);
+    if (rest.empty() && aTargetName.size() > kMaxStemBytes)
+        rest = RestAfterStem(TemporaryStem(aTargetName), aName);
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()
-        || rest.size() - dash - 1 > 16)
+    if (dash == 0 || dash == std::string_view::npos || dash > kMaxPidDigits || dash + 1 == rest.size()
+        || rest.size() - dash - 1 > kHexDigits)
         return false;
     pid_t pid = 0;
     for (const char c : rest.substr(0, dash)) {
